The list window's tests answer with Enter, Escape and a double click, and they sort only by the first column. Nothing checks "&OK" and "&Abbandona", so either button could stop working unnoticed. A header click that always sorted by the first column would pass too.

Please cover both buttons, including that the window closes, and check that Escape closes it as well. Also cover sorting by the second column: the other column's texts and the returned number must follow their row, and rows with equal text must keep their order. The program itself stays as it is.

The list window can be answered in several ways, and the tests exercise only some of them. Return and Escape are pressed on the tree, and a double click is made on a row after sorting. The two buttons, "&OK" and "&Abbandona", are never touched. If the connection of either one were lost, every existing check would still pass, although a user working with the mouse would be stuck or would get the wrong answer.

Sorting has a similar blind spot. The present test clicks at `header->sectionPosition(0) + 5` and reads the dates in column 0. Because the column is always 0, a view that ignored which header was clicked and always sorted by its first column would satisfy that test completely. Only a click on a different header can tell the two behaviours apart.

For the buttons, `ListView` exposes its tree but no accessor for its buttons, and the header must not change for the sake of a test. They are `QPushButton` children, so I can find them with `findChildren` and compare the caption. `FindButton` returns null when no caption matches, and the test asserts on that before clicking. A renamed button then gives a clear failure instead of a crash. The captions are what the user reads, so relying on them is reasonable.

Both buttons follow the same steps, so I run them as two cases of one test: "&OK" must answer 8 and "&Abbandona" must answer -1. Down is pressed first in both cases. For "&OK" this shows that the current row is used and not simply the first one. For "&Abbandona" it means that a row other than the first is current and has to be ignored. `SCOPED_TRACE` with the caption tells which case failed.

The -1 alone proves little, because a fresh `ListModel` already holds -1 as its result. A dead "&Abbandona" would leave that value in place and look correct. What exposes it is the check that the window is no longer visible after the click. The existing Escape case has the same weakness, since it compares `other.result()` with -1 and stops there. I therefore add the visibility check to that case too.

For the headers I want one way to click any column, so I move the click into `ClickHeader`, which takes the column number. The present offset of 5 pixels is harmless on the first section, which has no neighbour to its left. Between two sections, however, Qt keeps a narrow resize handle around the border, and a press there starts a resize instead of a sort. Five pixels is probably just outside that handle at the usual resolution, but I do not want a test to depend on the margin.

The helper therefore aims at the middle of the section. Suppose both sections are 100 pixels wide. The present expression gives x = 5 for the first column, and the same formula would give 105 for the second, close to the border at 100. The new one gives 50 and 150, as far from the borders as possible. The existing test for column 0 uses the helper as well, and its expectations on the order of the dates stay as they are.

The sample list pairs the date 15/12/2022 with the rate "2,9", 02/01/2023 with "3" and 01/01/2019 with "2,99", under the numbers 7, 8 and 9. Sorted by the second column, the rates must read "2,9", "2,99", "3", because a text comes before a longer one that begins with it. The dates must then read 15/12/2022, 01/01/2019, 02/01/2023. Sorting by the first column would put 01/01/2019 at the top, so the expected order fails if the wrong column is used.

Checking the other column as well matters because a sort could rearrange one column's texts and leave the rest of each row behind. The number must follow too. After the sort the middle row is number 9, whereas before it number 8 stood there. The test clicks that row, presses Return and expects 9. If the view kept the original positions when it answered, it would return 8 and the test would fail.

Equal texts need a list of their own, because the sample rates are all different. `ListModel::sortBy` promises that rows of equal text keep their order, and the user sees that promise through the view. I use the rows B, A and C with the rates "3", "3" and "2". The expected result is C, B, A. Placing B before A in the input is deliberate: a sort that broke ties by the first column would give C, A, B and be caught.

To compare a whole column at once, `Texts` collects it as a `std::vector<std::string>`. I prefer that to a Qt string list because a failing comparison then prints readable text for all rows together. The existing three comparisons for the first column can stay in their present form, since they already pin the order row by row. As the new helper names `std::string` and `std::vector` directly, the file should include their headers itself and not lean on other headers for them.

I leave "&Stampa" out, because it depends on whether a report viewer is given, and its state without one still has to be checked. I also do not test a second click on the same header, as the question here is which column is sorted and what moves with it. The opening comment describes what the tests cover for the list window, so it should mention the buttons. Nothing outside the tests changes, and the new cases state behaviour that the program already documents.

@@ -1,5 +1,5 @@
 // The Qt views of the reference tables on the offscreen platform: the list
-// window's keys and header sorting, and the recipe grid's typing rules.
+// window's keys, buttons and header sorting, and the recipe grid's typing rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "tables/beer_types_form.h"
 #include "tables/ui/beer_types_view.h"
@@ -27,6 +29,29 @@
     d.columns = {{"DALLA DATA", 11}, {"EURO / HLG", 11}};
     d.rows = {{7, {"15/12/2022", "2,9"}}, {8, {"02/01/2023", "3"}}, {9, {"01/01/2019", "2,99"}}};
     return d;
+}
+
+// The window's button with that caption, or null when it has none.
+QPushButton* FindButton(const ListView& view, const QString& caption) {
+    const auto buttons = view.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == caption) return button;
+    return nullptr;
+}
+
+// One column's texts, from the top row down.
+std::vector<std::string> Texts(const ListView& view, int column) {
+    std::vector<std::string> out;
+    for (int i = 0; i < view.tree()->topLevelItemCount(); ++i)
+        out.push_back(view.tree()->topLevelItem(i)->text(column).toStdString());
+    return out;
+}
+
+// Clicks a column's header in its middle, clear of the resize handles at the edges.
+void ClickHeader(const ListView& view, int column) {
+    QHeaderView* header = view.tree()->header();
+    const int middle = header->sectionPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
 }
 
 TEST(ListViewQt, EnterReturnsTheSelectedRowAndEscapeNothing) {
@@ -52,6 +77,27 @@
     // Escape answers -1 even though Down had moved to another row.
     QTest::keyClick(second.tree(), Qt::Key_Escape);
     EXPECT_EQ(other.result(), -1);
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST(ListViewQt, TheButtonsAnswerAsEnterAndEscapeDo) {
+    const std::vector<std::pair<QString, int>> cases{{QStringLiteral("&OK"), 8},
+                                                     {QStringLiteral("&Abbandona"), -1}};
+    for (const auto& [caption, answer] : cases) {
+        SCOPED_TRACE(caption.toStdString());
+        ListModel model(Dates());
+        ListView view(model);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // Down makes id 8 current: "&OK" must answer it and "&Abbandona" ignore it.
+        QTest::keyClick(view.tree(), Qt::Key_Down);
+        QPushButton* button = FindButton(view, caption);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(model.result(), answer);
+        // A new model already holds -1, so the closing shows that the button did something.
+        EXPECT_FALSE(view.isVisible());
+    }
 }
 
 TEST(ListViewQt, ColumnsAndWindowAreWideEnoughForTheirTitles) {
@@ -82,11 +128,7 @@
     ListView view(model);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QHeaderView* header = view.tree()->header();
-    // The click lands 5 pixels inside the first section at half the header's height, which sorts
-    // by that column.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionPosition(0) + 5, header->height() / 2));
+    ClickHeader(view, 0);
     // Text order puts "01/..." before "02/..." before "15/...", so the row with id 7 ends up last.
     EXPECT_EQ(view.tree()->topLevelItem(0)->text(0), QStringLiteral("01/01/2019"));
     EXPECT_EQ(view.tree()->topLevelItem(1)->text(0), QStringLiteral("02/01/2023"));
@@ -98,6 +140,34 @@
     QTest::mouseClick(view.tree()->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(view.tree()->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(model.result(), 7);
+}
+
+TEST(ListViewQt, AClickOnTheSecondHeaderMovesWholeRows) {
+    ListModel model(Dates());
+    ListView view(model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ClickHeader(view, 1);
+    // "2,9" is the beginning of "2,99" and comes before it. The dates move with their rates.
+    EXPECT_EQ(Texts(view, 1), (std::vector<std::string>{"2,9", "2,99", "3"}));
+    EXPECT_EQ(Texts(view, 0), (std::vector<std::string>{"15/12/2022", "01/01/2019", "02/01/2023"}));
+    // The middle row is now id 9, where id 8 stood before the sort.
+    const QRect r = view.tree()->visualItemRect(view.tree()->topLevelItem(1));
+    QTest::mouseClick(view.tree()->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::keyClick(view.tree(), Qt::Key_Return);
+    EXPECT_EQ(model.result(), 9);
+}
+
+TEST(ListViewQt, RowsOfEqualTextKeepTheirOrder) {
+    ListData d = Dates();
+    // B stands before A, so a tie broken by the first column would show.
+    d.rows = {{1, {"B", "3"}}, {2, {"A", "3"}}, {3, {"C", "2"}}};
+    ListModel model(d);
+    ListView view(model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ClickHeader(view, 1);
+    EXPECT_EQ(Texts(view, 0), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 class BeerGridQt : public TablesTest {
